When a second argument names the samples' folder, the tool always draws the complete sample set there. Someone adjusting one numbered series, such as the sample-card- pictures, has to wait for everything else and gets the other sample files rewritten as well. Let an optional third argument give the prefix of a series, so that just that series is written into the samples' folder, with the same file names and pictures as in a full run. A prefix that matches no series should fail with a message that lists the valid ones. Runs with one or two arguments must behave as they do now.

In main, once the samples' folder exists, the only path is samples::drawAll(samplesFolder, &error). That function loops over kSeries, draws pictures 1 to series.count for each entry, and then goes on to the single pictures, the avatars and the GIFs. Nothing in that call reads a third argument, so extra input is silently ignored. The cost falls on whoever is tuning one drawing function or one row of the series table: each try redraws and rewrites the whole set.

The natural unit for a partial run is a Series. It already carries a prefix, a size, a count and a draw function, and its prefix is what the files in the folder start with, as in sample-card-07.jpg. I therefore let the user name a series by that prefix, exactly as it appears in the file names. No second set of names has to be invented or kept in step with the table.

The inner loop of drawAll is what a single-series run needs, so I move it into its own function, drawSeries, and have drawAll call it for each entry. Copying the loop would be shorter to write, but then the two-digit padding and the file name rule would exist twice and could drift apart. With one function, a partial run and a full run produce the same names and call series.draw with the same size and number.

The other approach I consider is a general name filter, tested in front of each save in drawAll. It would reach single files too, but it would have to be threaded through every later loop in that function. The singles are held in an array of finished images, so a filter at the save would probably not even spare the drawing work there. Any numbering that runs across groups would also have to keep counting past skipped files. Selecting a series avoids all of this, because picture n of a series depends on the series entry and n alone.

The match is exact, not a starts-with test. A loose match would let a short input such as "sample-" select several series or simply the first one in the table, and neither is what "one series" means. An exact match makes a typing mistake visible, so the failure has to be helpful: drawNamedSeries collects the prefixes it passes and puts them into the error text. The text goes through the two-argument form of arg, so a percent sign in the user's input cannot disturb the second placeholder. An empty third argument matches nothing and gets the same message.

Take the arguments "pictures", "samples" and "sample-card-". Under the present lines the third one has no effect and the full set is drawn into samples. Under the new lines argc is 4, so drawNamedSeries finds the entry and writes sample-card-01.jpg, sample-card-02.jpg and so on up to that entry's count, and nothing else in that folder. If the third argument is "sample-cards" instead, the present lines again draw everything, while the new ones set the error that lists the prefixes, and main prints it and returns 1.

The third argument concerns the samples' folder only. The banners belong to the first argument and are still drawn, which I say in the comment at the top so that nobody expects otherwise. An unknown prefix is reported after the samples' folder has been made, because the check sits where the drawing starts. That order is acceptable, since nothing is written into the folder in that case. The comment above main also has to mention the new argument.

A test should run the tool with two arguments and then, into an empty folder, with a prefix as the third. The second folder should hold just the files of that series, and each should be byte for byte equal to its counterpart from the full run. Another case should pass an unknown prefix and expect exit code 1, a message containing a real prefix such as sample-card-, and no pictures in the samples' folder. A failed save inside a series should still stop the run with the "cannot write" text, because drawSeries passes the result of save straight on.

@@ -6,6 +6,8 @@
 //    avatars, backgrounds and the marketplace's transparent placeholder.
 // Every picture is drawn by fixed rules (no randomness, no clock), so every run gives the same
 // files. Fonts: the CJK font the program's skin uses.
+// Arguments, all optional: the banners' folder, the samples' folder, and the prefix of the one
+// series to draw into the samples' folder (the banners are drawn in any case).
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -872,19 +874,41 @@
     return false;
 }
 
+// Writes the pictures of one series, stopping at the first failure with *error set.
+bool drawSeries(const Series &series, const QDir &folder, QString *error)
+{
+    for (int n = 1; n <= series.count; ++n) {
+        // The number is padded to two digits, as in sample-card-07.jpg.
+        const QString name = QString::fromLatin1(series.prefix) + QStringLiteral("%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+        if (!save(series.draw(series.size, n), folder.filePath(name), error))
+            return false;
+    }
+    return true;
+}
+
+// Writes only the series with exactly this prefix. When there is none, *error lists the prefixes
+// that exist and nothing is written.
+bool drawNamedSeries(const QString &prefix, const QDir &folder, QString *error)
+{
+    QStringList known;
+    for (const Series &series : kSeries) {
+        const QString candidate = QString::fromLatin1(series.prefix);
+        if (candidate == prefix)
+            return drawSeries(series, folder, error);
+        known.append(candidate);
+    }
+    *error = QStringLiteral("no series has the prefix \"%1\"; there are: %2").arg(prefix, known.join(QLatin1String(", ")));
+    return false;
+}
+
 // Writes every series, then the single pictures, the avatars and the GIFs, stopping at the first
 // failure with *error set; files already written stay.
 bool drawAll(const QDir &folder, QString *error)
 {
     const auto file = [&](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
-    for (const Series &series : kSeries) {
-        for (int n = 1; n <= series.count; ++n) {
-            // The number is padded to two digits, as in sample-card-07.jpg.
-            const QString name = QString::fromLatin1(series.prefix) + QStringLiteral("%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
-            if (!save(series.draw(series.size, n), folder.filePath(name), error))
-                return false;
-        }
-    }
+    for (const Series &series : kSeries)
+        if (!drawSeries(series, folder, error))
+            return false;
     // Single pictures of particular fields.
     const struct
     {
@@ -958,7 +982,8 @@
 } // namespace samples
 
 // The first argument is the banners' folder (the current one by default); the sample set is drawn
-// only when a second argument names its folder.
+// only when a second argument names its folder. A third argument, a prefix such as sample-card-,
+// limits the sample set to that one series.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -984,7 +1009,10 @@
             return 1;
         }
         QString error;
-        if (!samples::drawAll(samplesFolder, &error)) {
+        const bool drawn = argc > 3
+            ? samples::drawNamedSeries(QString::fromLocal8Bit(argv[3]), samplesFolder, &error)
+            : samples::drawAll(samplesFolder, &error);
+        if (!drawn) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
             return 1;
         }
